The CheckInputs tests spell out the stored record field by field, and they do it unevenly. When the first box fails, only the two frequencies are checked for being left alone. When a value check fails, only Tau and Sigma are checked for being stored, although the comment says all six are. A mismatch under a caller's control words shows two large integers and no field name. Please have these tests compare the complete record in one consistent way, with readable failures. The element-count message test should likewise state its fixed wording once. No existing check may get weaker.

The tests that look at what CheckInputs leaves in a TDesignInput each do it in their own way. The run under the caller's words walks six member pointers and compares bits, then compares SigmaAuto separately. The test of the defaults and the test of number shapes list the fields with EXPECT_EQ, and the test of storing as boxes are read mixes plain equality with comparisons against Untouched. All of them ask the same question: does the record hold exactly these seven members?

The repetition has a cost beyond its length, because the hand-written lists have drifted apart. In the storing test, the first part checks all seven members. The second part, where the Low text is empty, checks LowFreq, HighFreq and SigmaAuto and leaves the other four numeric fields out. The third part says in its comment that all six fields are stored, but it checks Tau, Sigma and SigmaAuto.

The second part makes a good example. The texts are an empty Low, then 20, 30, 40, 0.9 and an empty Sigma. Suppose CheckInputs went on after the failure and wrote 30 into FeederImpedance while leaving the two frequencies alone. The present lines would pass, because they never look at FeederImpedance. With a complete expected record, that field has to be Untouched bit for bit, so the value 30 fails the test.

The failure text is the other weakness. The loop under the caller's words compares Bits of both sides, and Bits returns a 64-bit unsigned integer. If one run stored -0 in LowFreq and the other stored 0, GoogleTest would print 9223372036854775808 against 0, and the expression text would say only input.*field. Whoever reads that has to work out both the field and the value. I want the message to say that LowFreq is -0 and 0 was expected.

So I write the comparison once, as SameRecord, which takes the record and the expected record. It goes through a small table that pairs each member pointer with its name, compares the bits, and collects a line for each field that differs. SigmaAuto is a bool and cannot share a table of pointers to double members, so it is compared after the loop. One failure then lists all the differences instead of stopping at the first.

I return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. The storing test makes this comparison three times, and failures raised inside a helper would all carry the helper's line number. With EXPECT_TRUE around the call, GoogleTest reports the line of the case that failed. GaveTheWordsBack in the support header for caller words already follows this pattern, and it also builds its text in a std::ostringstream, so the style is familiar here.

A defaulted operator== on TDesignInput would be shorter, but it would live in the engine's header for the sake of a test. It would also treat -0 and 0 as equal, and the row that types "-0" exists partly to tell them apart. Comparing raw memory is worse, because the bool at the end of the struct leaves padding whose contents mean nothing. Comparing the members one by one through Bits avoids both problems.

Moving the plain EXPECT_EQ checks to bits does not loosen anything. For the nonzero finite values in those tests, such as 140, 0.5, 0.8 and 0.06, two doubles are equal exactly when their bits are equal. The texts 8e-1 and 6e-2 therefore still have to read as the same doubles as the literals 0.8 and 0.06. For zeros the bit comparison is the stricter one.

The two partial checks become stricter, so I need to be sure that the fuller expectations hold. The header says that CheckInputs clears SigmaAuto, converts the boxes in window order storing each field as soon as it is read, and stops at the first failure. It also says that ParseNumber leaves its value unchanged when it fails. An empty Low therefore leaves all six numbers at Untouched with SigmaAuto false. The texts 1300, 140, 30, 40, 0.9 and 0.1 all convert before the band check refuses them, so the record holds those six numbers and SigmaAuto is false.

The defaults test needs care with Sigma. An empty Sigma box sets SigmaAuto and stores nothing, so the expected record there is 140, 1300, 50, 25, 0.8, Untouched and true. The marker has to stand in the expected value, and the comment explaining that callers must look at SigmaAuto first remains beside it. The ASSERT_TRUE on the verdict also stays, since a refusal should end that test before the record is judged.

Printing doubles takes one precaution. At the default stream precision of six digits, a Tau one unit in the last place away from 0.8 would appear as 0.8 on both sides of the message. I set the stream to max_digits10, which is enough to tell any two different doubles apart, and the sign of a negative zero is printed too. The std::ostringstream needs its own include, because relying on the support header to bring it in would be fragile.

The TooManyElementsMessage test repeats itself in a similar way. Its three cases spell out the same two-line Russian message, and only the number in the first pair of parentheses differs. I keep the digits in the case and build the expected message around them in the loop. For the count 201, the present expectation and the new one are the same string: the count in parentheses, the limit 200, the "\r\n" and the advice about Tau.

The digits in those cases stay typed by hand and are not produced from the count. The case with the largest 64-bit count has to end in 807, and formatting the expectation in the test could repeat whatever mistake the program makes. A literal 9223372036854775807 remains independent evidence. The limit also stays a literal 200, as it is now, so a change of the table size would still show up in this test.

What these tests have to pin down is therefore the complete record after success, after a failed conversion and after a failed value check, together with the equality of records under the caller's words and the program's. The one thing to remember is that a double added to TDesignInput later must be added to the field table, just as it would have to be added to the loop today. I keep that warning next to the table. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -146,6 +147,43 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CheckInputsCases, testing::ValuesIn(CheckCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The numeric fields of the record, each with the name a failure reports it by. A double added to
+// TDesignInput is not compared until it is listed here.
+struct RecordField {
+    const char* name;
+    double TDesignInput::*member;
+};
+
+constexpr RecordField RecordFields[] = {
+    {"LowFreq", &TDesignInput::LowFreq},
+    {"HighFreq", &TDesignInput::HighFreq},
+    {"FeederImpedance", &TDesignInput::FeederImpedance},
+    {"BoomDiameter", &TDesignInput::BoomDiameter},
+    {"Tau", &TDesignInput::Tau},
+    {"Sigma", &TDesignInput::Sigma},
+};
+
+// Compares whole records and names every field that differs. The numbers are compared by their
+// bits, which also tells -0 from 0 and lets Untouched stand for a field that was not written.
+testing::AssertionResult SameRecord(const TDesignInput& input, const TDesignInput& expected)
+{
+    std::ostringstream found;
+    // Enough digits to tell neighbouring doubles apart in the message.
+    found.precision(std::numeric_limits<double>::max_digits10);
+    for (const RecordField& field : RecordFields) {
+        const double value = input.*field.member;
+        const double wanted = expected.*field.member;
+        if (Bits(value) != Bits(wanted))
+            found << field.name << " is " << value << ", expected " << wanted << "\n";
+    }
+    // A bool, so it cannot join the table of pointers to double members.
+    if (input.SigmaAuto != expected.SigmaAuto)
+        found << std::boolalpha << "SigmaAuto is " << input.SigmaAuto << ", expected " << expected.SigmaAuto << "\n";
+    if (found.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.str();
+}
+
 class CheckInputsUnderCallerWords : public testing::TestWithParam<TCallerWords> {};
 
 // The parameter is the caller's words, and the whole table is walked inside each run, so a failure
@@ -169,15 +207,8 @@
         // are zero in both.
         TDesignInput expected{};
         CallUnder(ProgramWords, [&] { CheckInputs(c.texts, expected); });
-        // Walks the six numeric fields through member pointers; a double added to TDesignInput is
-        // not compared until it is listed here. Comparing bits also tells -0 from 0, which matters
-        // for the row that types "-0" and which a plain == would let pass.
-        for (const double TDesignInput::*field : {&TDesignInput::LowFreq, &TDesignInput::HighFreq,
-                                                  &TDesignInput::FeederImpedance, &TDesignInput::BoomDiameter,
-                                                  &TDesignInput::Tau, &TDesignInput::Sigma})
-            EXPECT_EQ(Bits(input.*field), Bits(expected.*field));
-        // A bool, so it cannot join the loop over pointers to double members.
-        EXPECT_EQ(input.SigmaAuto, expected.SigmaAuto);
+        // The comparison by bits matters for the row that types "-0": a plain == would let 0 pass.
+        EXPECT_TRUE(SameRecord(input, expected));
     }
 }
 
@@ -200,15 +231,9 @@
     input.SigmaAuto = false;
     const TInputVerdict verdict = CheckInputs({"140.000", "1300.000", "50", "25", "0.8", ""}, input);
     ASSERT_TRUE(verdict.Accepted);
-    EXPECT_EQ(input.LowFreq, 140);
-    EXPECT_EQ(input.HighFreq, 1300);
-    EXPECT_EQ(input.FeederImpedance, 50);
-    EXPECT_EQ(input.BoomDiameter, 25);
-    EXPECT_EQ(input.Tau, 0.8);
-    EXPECT_TRUE(input.SigmaAuto);
     // With an empty box nothing is stored in Sigma, so the marker is still there. Code that uses
     // the record has to look at SigmaAuto before it relies on Sigma.
-    EXPECT_EQ(Bits(input.Sigma), Bits(Untouched));
+    EXPECT_TRUE(SameRecord(input, {140, 1300, 50, 25, 0.8, Untouched, true}));
 }
 
 TEST(CheckInputs, ReadsShapesOfNumbersAsTheirValues)
@@ -218,14 +243,8 @@
     // are above zero, and 8e-1 and 6e-2 sit exactly on the lower bounds of Tau and Sigma. "5e" has
     // a mark without digits and reads as 5.
     ASSERT_TRUE(CheckInputs({"+140", "  1300  ", ".5", "5e", "8e-1", "6e-2"}, input).Accepted);
-    EXPECT_EQ(input.LowFreq, 140);
-    EXPECT_EQ(input.HighFreq, 1300);
-    EXPECT_EQ(input.FeederImpedance, 0.5);
-    EXPECT_EQ(input.BoomDiameter, 5);
     // Exact equality is meant: 8e-1 has to give the same double as the literal 0.8.
-    EXPECT_EQ(input.Tau, 0.8);
-    EXPECT_EQ(input.Sigma, 0.06);
-    EXPECT_FALSE(input.SigmaAuto);
+    EXPECT_TRUE(SameRecord(input, {140, 1300, 0.5, 5, 0.8, 0.06, false}));
 }
 
 // Each field is written the moment its box is read; a failure leaves the later fields as they
@@ -237,20 +256,12 @@
     // empty, yet SigmaAuto ends false, because reading stops at Tau and never gets as far as
     // setting it again.
     EXPECT_FALSE(CheckInputs({"10", "20", "30", "40", "0,9", ""}, input).Accepted);
-    EXPECT_EQ(input.LowFreq, 10);
-    EXPECT_EQ(input.HighFreq, 20);
-    EXPECT_EQ(input.FeederImpedance, 30);
-    EXPECT_EQ(input.BoomDiameter, 40);
-    EXPECT_EQ(Bits(input.Tau), Bits(Untouched));
-    EXPECT_EQ(Bits(input.Sigma), Bits(Untouched));
-    EXPECT_FALSE(input.SigmaAuto);
+    EXPECT_TRUE(SameRecord(input, {10, 20, 30, 40, Untouched, Untouched, false}));
 
     input = Stale();
     // The first box fails, so the good texts after it are not stored either.
     EXPECT_FALSE(CheckInputs({"", "20", "30", "40", "0.9", ""}, input).Accepted);
-    EXPECT_EQ(Bits(input.LowFreq), Bits(Untouched));
-    EXPECT_EQ(Bits(input.HighFreq), Bits(Untouched));
-    EXPECT_FALSE(input.SigmaAuto);
+    EXPECT_TRUE(SameRecord(input, {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, false}));
 
     // A value check that fails comes after every conversion, so all six are stored.
     input = Stale();
@@ -258,9 +269,7 @@
     // although the verdict is a rejection, so a caller must go by Accepted and not by what the
     // fields hold.
     EXPECT_FALSE(CheckInputs({"1300", "140", "30", "40", "0.9", "0.1"}, input).Accepted);
-    EXPECT_EQ(input.Tau, 0.9);
-    EXPECT_EQ(input.Sigma, 0.1);
-    EXPECT_FALSE(input.SigmaAuto);
+    EXPECT_TRUE(SameRecord(input, {1300, 140, 30, 40, 0.9, 0.1, false}));
 }
 
 // The counts are chosen to expose a detour through another type: 123456789012 does not fit in 32
@@ -271,24 +280,22 @@
     struct Case {
         const char* name;
         std::int64_t count;
-        const char* message;
+        const char* digits;  // typed out, not formatted from count, so the test makes no detour itself
     };
     // The last is the most the design can report, where it caps the count.
     const Case cases[] = {
-        {"one beyond the table", 201,
-         "Количество элементов (201) превышает допустимое (200)\r\n"
-         "Уменьшите значение Tau или сузьте диапазон частот."},
-        {"twelve digits", 123456789012,
-         "Количество элементов (123456789012) превышает допустимое (200)\r\n"
-         "Уменьшите значение Tau или сузьте диапазон частот."},
-        {"the largest count", std::numeric_limits<std::int64_t>::max(),
-         "Количество элементов (9223372036854775807) превышает допустимое (200)\r\n"
-         "Уменьшите значение Tau или сузьте диапазон частот."},
+        {"one beyond the table", 201, "201"},
+        {"twelve digits", 123456789012, "123456789012"},
+        {"the largest count", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed name tells which count
     // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(TooManyElementsMessage(c.count), c.message) << c.name;
+    for (const Case& c : cases) {
+        const std::string expected = "Количество элементов (" + std::string(c.digits) +
+                                     ") превышает допустимое (200)\r\n"
+                                     "Уменьшите значение Tau или сузьте диапазон частот.";
+        EXPECT_EQ(TooManyElementsMessage(c.count), expected) << c.name;
+    }
 }
 
 }  // namespace
